The error tolerance tests check the tolerance as a distance, but hardly touch the squared form that errors are actually weighed against. The stored coefficients are not compared with anything, the quadratic helper is tried only from a start of 0, and the tolerated/refused decision is tried at a single distance. The check that refused settings change nothing looks only at the point where the cap is met. Please cover the squared polynomial, the decision at its exact limit for several settings, including the unknown distance, and the setting that survives a refusal.

The table-driven test turns each row into plain coefficients a, b, q and a cap m, and then compares GetTolerance and GetSquaredTolerance with Reference over a list of distances. That is a good check of the values that come out. It says little about the form the function keeps, though, because the class stores the squared tolerance as a polynomial of degree four and exposes it through GetCoefficient and IsBeyondLinear.

Squaring a + b d + c d^2 gives a^2, 2ab, b^2 + 2ac, 2bc and c^2, lowest power first. The table loop reads none of these back. A slip in one of them would surface only as a wrong value at some distance, and the failure message would name that distance rather than the term at fault. I want each row to say which coefficient is wrong.

The rows themselves also leave a hole. The one row that goes through the quadratic helper is 0, 4, 2, so its start is 0 and the cross term 2ac vanishes. Its squared coefficients are 0, 0, 0, 0 and 1. A row of 1, 3, 4 has a growth of 2 over 16, which is 0.125 per unit squared, so the expected coefficients become 1, 0, 0.25, 0 and 0.015625. Now the middle term matters on the helper's path as well.

Two further rows use Set directly. A line from 0 with slope 0.2 has no constant and therefore no linear term in its square, only 0.04 d^2. That is the case where deciding IsBeyondLinear from the first-order coefficient would give the wrong answer. The other row has all three terms with a cap of 4: at distance 10 the formula gives 0.5 + 1 + 3 = 4.5, so the cap answers, while at distance 5 it gives 1.75 and the polynomial answers.

For the comparison I add a small helper beside Reference that takes the function and the three plain coefficients. It expands the square, compares all five stored values and checks IsBeyondLinear against whether b or c is non-zero. The cap stays out of it on purpose: it is a limit on the result, not a term of the polynomial, so a capped row and an uncapped row with the same a, b and c should store the same five numbers.

A helper that repeats the algebra could repeat a mistake too. So next to the existing remark that the squared tolerance of a linear function is quadratic, I also write the numbers out by hand. For 1 growing to 3 over 10 the slope is 0.2, and (1 + 0.2 d)^2 is 1 + 0.4 d + 0.04 d^2. Those three literals do not depend on the helper, and they show a reader what the remark means.

The check after the refused calls has a subtler weakness. It asks for the tolerance at distance 4 and expects 2 + 0.5 * 4 = 4, but 4 is also the cap of that setting. Suppose a refused call left the cap alone but changed the slope to 1. At distance 4 the line would give 6, the cap would turn it into 4, and the present assertion would pass.

Looking at distance 1 as well settles that: the setting should give 2.5 there, whereas the slope of 1 would give 3. A distance of 50 confirms that the cap still holds beyond the line, and the coefficient helper confirms that the square of 2 + 0.5 d is intact. The existing check at distance 4 stays where it is, since it is still correct and ties in with the error check just after it.

The decision itself goes through DataSet::IsErrorTolerated, which takes an error that is already squared. Today it is tried at distance 4 only, with 16.0 accepted and 16.5 refused. I want the same pair of questions at several distances and for several kinds of setting, because an update is presumably held back or sent on exactly this answer. A second helper asks both questions around a given limit, and it also compares GetSquaredTolerance with that limit.

Asking about an error equal to the limit is only safe when the arithmetic is exact. With 0.2 or 0.03 a rounding in the last bit could make the equality fail for no useful reason. The new test therefore uses settings such as 2 + 0.5 d and 1 + 0.125 d^2, whose coefficients and results are exact in binary. The first gives 12.25 at distance 3 and the second gives 2.25 at distance 2, so the limits are not just the squares of the end values.

The unknown distance belongs in the same test. The default distance starts at 0 in the class, so a function that has been given no default should answer with its tolerance at 0, which is a limit of 4 for 2 + 0.5 d. With a default of 2 the limit is 9, and with a default of 50 the cap gives 16. A known distance of 3 must still give 12.25 afterwards. I rely here on IsErrorTolerated passing the distance straight through, which its declared meaning suggests.

I considered putting the limits into the existing table instead. That table is built on decimal settings and a tolerance of 1e-9, which suits approximate comparison but not equality at the boundary, so mixing the two would blur both. I also leave out negative distances other than UNKNOWN_DISTANCE and an end equal to the start in the helpers, because I would have to guess what is meant for them.

What the tests should pin down, then, is the five squared coefficients for each table row, the inclusive limit of the tolerated error, and a setting that survives refusal as a whole rather than at one point. A function that was never set fits in as the smallest case: all its coefficients are 0, an error of 0 is tolerated and 0.25 is not. No assertion is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,26 @@
     // A negative cap means no cap at all: the uncapped quadratic row passes -1, and at distance 50
     // it gives 0.5 + 5 + 75 = 80.5.
     return m < 0 ? t : std::min(t, m);
+}
+
+// The function keeps the square of a + b d + c d^2, lowest power first. The cap is no part of the
+// polynomial, so a capped function is expected to hold the same coefficients as an uncapped one.
+void ExpectSquareOf(const ErrorToleranceFunction& f, double a, double b, double c)
+{
+    const double adSquare[ErrorToleranceFunction::NB_COEFFICIENTS] = {
+        a * a, 2 * a * b, b * b + 2 * a * c, 2 * b * c, c * c};
+    for (int32_t i = 0; i < ErrorToleranceFunction::NB_COEFFICIENTS; ++i)
+        EXPECT_NEAR(f.GetCoefficient(i), adSquare[i], 1e-12) << "coefficient " << i;
+    // Squaring b d already gives a term in d^2, so only a constant stays within linear.
+    EXPECT_EQ(f.IsBeyondLinear(), b != 0 || c != 0);
+}
+
+// A squared error equal to the limit is tolerated at the distance, one slightly above it is not.
+void ExpectLimit(const ErrorToleranceFunction& f, double dDistance, double dSquared)
+{
+    EXPECT_NEAR(f.GetSquaredTolerance(dDistance, nullptr), dSquared, 1e-12) << dDistance;
+    EXPECT_TRUE(DataSet::IsErrorTolerated(f, dDistance, dSquared)) << dDistance;
+    EXPECT_FALSE(DataSet::IsErrorTolerated(f, dDistance, dSquared + 0.25)) << dDistance;
 }
 
 // Each row configures a function through one of three setters. The row is then turned into plain
@@ -38,6 +58,11 @@
         {"quadratic uncapped", 0.5, 0.1, 0.03, -1, 0},
         {"linear helper 1..3 over 10", 1, 3, 10, 0, 1},
         {"quadratic helper 0..4 over 2", 0, 4, 2, 0, 2},
+        // A start above 0 gives the square a middle term, 2 * 1 * 0.125 = 0.25.
+        {"quadratic helper 1..3 over 4", 1, 3, 4, 0, 2},
+        // Without a constant the square has no linear term, only 0.04 d^2.
+        {"linear from zero uncapped", 0, 0.2, 0, -1, 0},
+        {"all terms capped", 0.5, 0.1, 0.03, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -56,6 +81,7 @@
             // squared, so distance 0.5 gives 0.25 and distance 2 reaches the cap.
             a = c.a, b = 0, q = (c.b - c.a) / (c.c * c.c), m = c.b;
         }
+        ExpectSquareOf(f, a, b, q);
         for (double d : {0.0, 0.5, 1.0, 2.0, 5.0, 10.0, 50.0}) {
             const double expected = Reference(a, b, q, m, d);
             EXPECT_NEAR(f.GetTolerance(d), expected, 1e-9) << d;
@@ -72,6 +98,10 @@
     EXPECT_NEAR(oLinear.GetTolerance(50), 3.0, 1e-12);
     // The squared tolerance of a linear one is quadratic; a constant's is not.
     EXPECT_TRUE(oLinear.IsBeyondLinear());
+    // Written out by hand: (1 + 0.2 d)^2 = 1 + 0.4 d + 0.04 d^2.
+    EXPECT_NEAR(oLinear.GetCoefficient(0), 1.0, 1e-12);
+    EXPECT_NEAR(oLinear.GetCoefficient(1), 0.4, 1e-12);
+    EXPECT_NEAR(oLinear.GetCoefficient(2), 0.04, 1e-12);
     ErrorToleranceFunction oConstant;
     oConstant.SetConstant(2);
     EXPECT_FALSE(oConstant.IsBeyondLinear());
@@ -98,9 +128,57 @@
     }
     // The refused calls must leave the earlier setting in place: 2 + 0.5 * 4 = 4.
     EXPECT_NEAR(f.GetTolerance(4), 4.0, 1e-12);
+    // The cap of 4 is met at that very distance and would hide a changed slope, so a point below
+    // it, a point beyond it and the coefficients are checked too.
+    EXPECT_NEAR(f.GetTolerance(1), 2.5, 1e-12);
+    EXPECT_NEAR(f.GetTolerance(50), 4.0, 1e-12);
+    ExpectSquareOf(f, 2, 0.5, 0);
     // The error is passed squared, so a tolerance of 4 admits exactly 16 and nothing above it.
     EXPECT_TRUE(DataSet::IsErrorTolerated(f, 4, 16.0));
     EXPECT_FALSE(DataSet::IsErrorTolerated(f, 4, 16.5));
+}
+
+// The settings here are exact in binary, so each limit can be tried with an error equal to it.
+TEST(ErrorToleranceTest, ErrorsAreToleratedUpToTheSquaredTolerance)
+{
+    struct Limit {
+        double dDistance, dSquared;
+    };
+
+    // Never set: only an error of 0 is tolerated.
+    ErrorToleranceFunction oUnset;
+    ExpectSquareOf(oUnset, 0, 0, 0);
+    for (double d : {0.0, 3.0, 1e6}) ExpectLimit(oUnset, d, 0);
+
+    ErrorToleranceFunction oConstant;
+    oConstant.SetConstant(1.5);
+    for (double d : {0.0, 3.0, 50.0}) ExpectLimit(oConstant, d, 2.25);
+
+    // 2 + 0.5 d, at most 4: distance 3 gives 3.5, squared 12.25.
+    ErrorToleranceFunction oLinear;
+    ASSERT_TRUE(oLinear.SetLinear(2, 4, 4));
+    for (const Limit& l : {Limit{0, 4}, Limit{2, 9}, Limit{3, 12.25}, Limit{4, 16}, Limit{50, 16}})
+        ExpectLimit(oLinear, l.dDistance, l.dSquared);
+
+    // 1 + 0.125 d^2, at most 3: distance 2 gives 1.5, squared 2.25.
+    ErrorToleranceFunction oQuadratic;
+    ASSERT_TRUE(oQuadratic.SetQuadratic(1, 3, 4));
+    for (const Limit& l : {Limit{0, 1}, Limit{2, 2.25}, Limit{4, 9}, Limit{50, 9}})
+        ExpectLimit(oQuadratic, l.dDistance, l.dSquared);
+
+    // 1 + 0.5 d + 0.25 d^2 without a cap: distance 10 gives 31, squared 961.
+    ErrorToleranceFunction oUncapped;
+    oUncapped.Set(1, 0.5, 0.25, -1);
+    for (const Limit& l : {Limit{0, 1}, Limit{2, 9}, Limit{10, 961}})
+        ExpectLimit(oUncapped, l.dDistance, l.dSquared);
+
+    // The default distance starts at 0, and it stands in for the unknown distance alone.
+    ExpectLimit(oLinear, UNKNOWN_DISTANCE, 4);
+    oLinear.SetDefaultDistance(2);
+    ExpectLimit(oLinear, UNKNOWN_DISTANCE, 9);
+    oLinear.SetDefaultDistance(50);
+    ExpectLimit(oLinear, UNKNOWN_DISTANCE, 16);
+    ExpectLimit(oLinear, 3, 12.25);
 }
 
 TEST(UpdateContextMapTest, KeysAreHandleAndWord)
